The finale's figure code fills in its data by hand over and over. The actor's parts, the backdrop, the set pieces and the caption boxes each assign a picture's name, size and registration point field by field. The layers of the still pictures, of the moving parts and of the captions each build their own key frames and frame assets. The moving layers also take a rule for choosing the picture, although the only rule in use returns the beat's own picture. Please remove this repetition so that each site states only what is particular to it. The generated animation and sheet must stay exactly as they are.

The repetition comes in two kinds. The first is the set-up of a `PaintedPicture`. `ActorPart`, `Backdrop` and `Piece` each declare `p`, copy `name` into it and then assign `w`, `h`, `cx` and `cy` on separate lines. The loop that makes the caption boxes does the same with a variable called `box`. That is four copies of one sequence, and only the five values differ between them.

The second kind is the building of a `LayeredLayer`. The `still` lambda names a layer, makes one `LayeredKeyFrame`, fills one `LayeredFrameAsset` and pushes each into the next. The `moving` lambda does this for each frame of the animation. The caption block does it a third time, with several assets in a single key frame. In all three places the facts that matter, namely which picture is shown and at which offset, sit among assignments that are the same everywhere.

There is also a parameter that does no work. `moving` accepts a `std::function<int(const Beat&)>` to choose the picture, and its one call passes a lambda that returns `b.picture`. A reader has to look at both ends to learn that no choice is being made. Since `moving` is a local lambda, no other caller can depend on that parameter.

For the pictures I want a small function, `PictureOf`, which takes the name, the size and the registration point and returns a `PaintedPicture` with those five fields set. The painter stays outside it. Most of the painters are long lambdas with captures of their own, and passing one as a sixth argument would push the geometry and the drawing into a single call that is harder to read. Each site therefore keeps its separate `paint` assignment after the picture is made.

For the layers I want `LayerOf`, which takes the list's name and, for each key frame, the assets which that frame shows. It sets the layer's name, numbers the key frames from 0 in order and stores the assets. The nested vector is the simplest shape that covers all three uses: a still layer has one frame with one asset, a moving layer has many frames with one asset each, and the captions have one frame with many assets. A helper limited to one asset per frame would leave the caption block building its layer by hand.

Numbering inside `LayerOf` deserves a check, because today only `moving` sets `frame.num`, to `f`. The loop in `moving` starts at 0 and pushes exactly one key frame per step, so the count of frames already in the layer equals `f` at every step. The still and caption layers leave `num` alone, and `LayeredKeyFrame` defaults it to 0. Their only frame is the first one, so it is numbered 0 under the new code as well.

I considered replacing `still` with direct calls to `LayerOf` where the set piece and the backdrop are added. That would write each list's name twice per call and put nested braces in the middle of the conditions. Keeping `still` as a one-line lambda leaves those two calls as they are and keeps its comment true. `moving` also remains a lambda, because it needs `anim.frames` and the animation's `name`, but it takes only the list.

A `LayeredFrameAsset` can be written as an aggregate here, because its first four members are `list`, `assetId`, `x` and `y`, and each later member has a default initializer. So `LayeredFrameAsset{list, picture, x}` leaves `y` at 0, just as the present `still` does by not touching it. Scale, alpha and the flips also keep their defaults. I prefer this to a further helper for assets, since the member order matches the order in which one would say it: the list, the picture, the offset.

Brace initialization rejects narrowing, so the types need a look. In `still`, `x` is already a `float` parameter, so the integer `kPieceSide` is converted at the call, before any braces are involved. In `moving`, `beat.picture` goes straight into `assetId` and `beat.dx` and `beat.dy` into `x` and `y`, which are the same assignments as today. In the caption loop the index is still cast with `int(i)`.

Take a set piece as an example of a picture. `Piece` today assigns `w` = 70, `h` = 80, `cx` = 70 / 2 = 35 and `cy` = 80 on four lines. With the new code `PictureOf(name, kPieceW, kPieceH, kPieceW / 2, kPieceH)` produces the same 70, 80, 35 and 80. For a caption box, `cx` is now half of a local `width` instead of half of `box.w`. Both are half of `kBackdropW - 2 * kBoardMargin`, and the height and `cy` still come from the same `line`.

Take the "set" layer as an example of the other kind, for an animation where `left` is true. Today `still("set", 0, -84)` gives a layer named "set" with one key frame, numbered 0, holding one asset with list "set", `assetId` 0, `x` -84 and `y` 0. With the new code the same call reaches `LayerOf` with one entry holding one asset, and the result has the same values in every field. For a caption list with three boxes, both forms give one key frame numbered 0 whose assets have ids 0, 1 and 2.

The empty cases hold too. If the caption group has no pictures, the present block still pushes one key frame without assets. `LayerOf(captionList, {boxes})` does the same, because an empty `boxes` is still one entry of the outer vector. If an animation has no frames, `moving` returns a named layer without key frames in both forms. The order of the layers is also unchanged: captions first, then the parts, the set piece and the backdrop.

Nothing outside these functions has to change. `PictureOf` and `LayerOf` are plain functions beside the file's constants, and the signatures of `ActorPart`, `Backdrop` and `Piece` stay as they are. The sample art generator writes the model with `WriteLayeredAnibin` and stores the sheet beside it, so any slip in a size, registration point, key frame number or offset would end up in generated files. That makes identical output the real requirement here.

The strongest check is therefore to compare the bytes of `WriteLayeredAnibin(PaintedFigureModel(figure))` and the pixels of `PaintedFigureSheet(figure)` for a finale figure before and after the change. A lasting test could pin a few facts of the model instead: key frames of a part's layer numbered 0, 1, 2 and so on, a single key frame holding all the caption boxes, and the set piece at -84 or 84 depending on the animation's name. I would choose a figure with captions, all three parts, a set and a location, so that each kind of layer is exercised.

@@ -32,6 +32,31 @@
 constexpr int kCaptionTops[] = {6, 44, 116}, kCaptionHeights[] = {38, 72, 20};
 // A set piece beside the actor, standing on the stage.
 constexpr int kPieceW = 70, kPieceH = 80, kPieceSide = 84;
+
+// A picture of that size and registration point, its painter yet to be set.
+PaintedPicture PictureOf(const std::string& name, int w, int h, int cx, int cy) {
+  PaintedPicture p;
+  p.name = name;
+  p.w = w;
+  p.h = h;
+  p.cx = cx;
+  p.cy = cy;
+  return p;
+}
+
+// A layer named as the list it shows, with a key frame for each entry of
+// `frames`, numbered from 0, showing the pictures that entry holds.
+LayeredLayer LayerOf(const std::string& list, const std::vector<std::vector<LayeredFrameAsset>>& frames) {
+  LayeredLayer layer;
+  layer.name = list;
+  for (const std::vector<LayeredFrameAsset>& assets : frames) {
+    LayeredKeyFrame frame;
+    frame.num = int(layer.frames.size());
+    frame.assets = assets;
+    layer.frames.push_back(frame);
+  }
+  return layer;
+}
 
 // The actors' own colours, as the floor dresses them.
 uint32_t ActorColour(const std::string& name, size_t index) {
@@ -111,12 +136,7 @@
 PaintedPicture ActorPart(const std::string& name, const std::string& actor, size_t index, Part part, int mood,
                          int step) {
   const Box& box = kPartBoxes[part];
-  PaintedPicture p;
-  p.name = name;
-  p.w = box.x1 - box.x0;
-  p.h = box.y1 - box.y0;
-  p.cx = -box.x0;
-  p.cy = -box.y0;
+  PaintedPicture p = PictureOf(name, box.x1 - box.x0, box.y1 - box.y0, -box.x0, -box.y0);
   const PersonLook look = ActorLook(actor, ActorColour(actor, index));
   p.paint = [look, part, mood, step, box](Canvas& c, float x, float y, float pixels) {
     const Canvas whole = WholeActor(look, PoseFor(mood, step), pixels);
@@ -143,12 +163,7 @@
 // spotlight on the place where the actor stands, in a dark frame; the
 // captions' board below it in the same frame.
 PaintedPicture Backdrop(const std::string& name, size_t index) {
-  PaintedPicture p;
-  p.name = name;
-  p.w = kBackdropW;
-  p.h = kBackdropH + kBoardH;
-  p.cx = kBackdropX;
-  p.cy = kBackdropY;
+  PaintedPicture p = PictureOf(name, kBackdropW, kBackdropH + kBoardH, kBackdropX, kBackdropY);
   p.paint = [index](Canvas& c, float x, float y, float pixels) {
     const float w = kBackdropW * pixels, h = kBackdropH * pixels, board = kBoardH * pixels;
     const size_t i = index % 5;
@@ -167,12 +182,7 @@
 
 // A piece of a set, standing on its foot.
 PaintedPicture Piece(const std::string& name, size_t index) {
-  PaintedPicture p;
-  p.name = name;
-  p.w = kPieceW;
-  p.h = kPieceH;
-  p.cx = kPieceW / 2;
-  p.cy = kPieceH;
+  PaintedPicture p = PictureOf(name, kPieceW, kPieceH, kPieceW / 2, kPieceH);
   p.paint = [index](Canvas& c, float x, float y, float pixels) {
     const float cx = x + kPieceW * pixels / 2, foot = y + kPieceH * pixels - pixels, size = (kPieceH - 10) * pixels;
     switch (index % 10) {
@@ -233,12 +243,9 @@
       const int boardTop = kBackdropH - kBackdropY;
       for (size_t i = 0; i < groups.size(); ++i) {
         const int line = std::min(int(i), lines - 1);
-        PaintedPicture box;
-        box.name = groups[i];
-        box.w = kBackdropW - 2 * kBoardMargin;
-        box.h = kCaptionHeights[line];
-        box.cx = box.w / 2;
-        box.cy = -(boardTop + kCaptionTops[line]);
+        const int width = kBackdropW - 2 * kBoardMargin;
+        PaintedPicture box =
+            PictureOf(groups[i], width, kCaptionHeights[line], width / 2, -(boardTop + kCaptionTops[line]));
         box.paint = [](Canvas&, float, float, float) {};
         group.pictures.push_back(box);
       }
@@ -306,34 +313,16 @@
     // A layer of the list that shows one picture through the whole
     // animation, at an offset.
     auto still = [&](const std::string& list, int picture, float x) {
-      LayeredLayer layer;
-      layer.name = list;
-      LayeredKeyFrame frame;
-      LayeredFrameAsset asset;
-      asset.list = list;
-      asset.assetId = picture;
-      asset.x = x;
-      frame.assets.push_back(asset);
-      layer.frames.push_back(frame);
-      return layer;
+      return LayerOf(list, {{LayeredFrameAsset{list, picture, x}}});
     };
     // A layer of one of the actor's parts, following the beat.
-    auto moving = [&](const std::string& list, std::function<int(const Beat&)> picture) {
-      LayeredLayer layer;
-      layer.name = list;
+    auto moving = [&](const std::string& list) {
+      std::vector<std::vector<LayeredFrameAsset>> frames;
       for (int f = 0; f < anim.frames; ++f) {
         const Beat beat = BeatOf(name, f);
-        LayeredKeyFrame frame;
-        frame.num = f;
-        LayeredFrameAsset asset;
-        asset.list = list;
-        asset.assetId = picture(beat);
-        asset.x = beat.dx;
-        asset.y = beat.dy;
-        frame.assets.push_back(asset);
-        layer.frames.push_back(frame);
-      }
-      return layer;
+        frames.push_back({LayeredFrameAsset{list, beat.picture, beat.dx, beat.dy}});
+      }
+      return LayerOf(list, frames);
     };
     // From the top down: the captions, the head, the arms, the body, the
     // set piece (on the side the actor turns to), the backdrop.
@@ -341,22 +330,16 @@
       const std::string& captionList = figure.captionLists.front();
       const int index = PaintedListIndex(lists, captionList);
       if (index >= 0) {
-        LayeredLayer layer;
-        layer.name = captionList;
-        LayeredKeyFrame frame;
+        std::vector<LayeredFrameAsset> boxes;
         for (size_t i = 0; i < lists[size_t(index)].groups.front().pictures.size(); ++i) {
-          LayeredFrameAsset asset;
-          asset.list = captionList;
-          asset.assetId = int(i);
-          frame.assets.push_back(asset);
+          boxes.push_back(LayeredFrameAsset{captionList, int(i)});
         }
-        layer.frames.push_back(frame);
-        anim.layers.push_back(layer);
+        anim.layers.push_back(LayerOf(captionList, {boxes}));
       }
     }
     for (const char* part : kPartNames) {
       if (PaintedListIndex(lists, part) < 0) continue;
-      anim.layers.push_back(moving(part, [](const Beat& b) { return b.picture; }));
+      anim.layers.push_back(moving(part));
     }
     if (PaintedListIndex(lists, "set") >= 0) anim.layers.push_back(still("set", 0, left ? -kPieceSide : kPieceSide));
     if (PaintedListIndex(lists, "location") >= 0) anim.layers.push_back(still("location", 0, 0));
